The overlay text tests only ever use dates held in local time. The substitution code promises more: the date in the text, and the day by which two contexts are compared, are those of the system's time zone. A date held in UTC or at another offset can show a different calendar day for the same moment, and a mistake there would go unnoticed today. Please cover such dates for the formatted date, the looked-up value, the replaced text and context equality, including moments close to midnight. The result must not depend on the zone in which the tests run.

The helper noonOf builds a QDateTime from a day and a time without naming a zone, so the result is in local time. contextOf uses it for 5 January 2025, and its comment says that the date is fixed so that the expected texts do not change. For such a date, the day that the QDateTime itself shows and the day in the system's time zone are always the same. A test built on it therefore cannot tell whether the code converts to the system's zone or simply reads the stored day.

That distinction is part of what the class promises. OverlayTextSubstitution describes mediumDate as formatting in the system's time zone, and it describes equality of contexts as the same calendar day in that zone. Context::date is a plain QDateTime, so a caller may rightly put a UTC value there. The promise matters exactly for those values, and I want the tests to hold the code to it.

An example shows what is missed. Suppose the tests run on a machine set to UTC. Noon on 5 January, stored at 14 hours ahead of UTC, shows 02:00 on 6 January. The correct text is still "Jan 5, 2025", but code that took the stored day as it stands would write "Jan 6, 2025". With the present context the stored day is 5 January in both readings, so the expected text appears either way. With the new representations, the wrong reading fails at the offset of 14 hours.

One foreign offset is not enough, because the tests may run anywhere. On a machine nine hours ahead of UTC, local noon stored at 14 hours ahead shows 17:00 on 5 January, which is the right day by accident. The same moment stored at 12 hours behind UTC shows 15:00 on 4 January, and that one exposes the mistake. So I want a pair of offsets that works for any zone, not one that happens to suit a particular build machine.

The offsets of 14 hours ahead and 12 hours behind give that. They are 26 hours apart, which is more than a day, so they can never show the same calendar date for one moment. Whatever the local day is, at least one of the two must differ from it. This argument does not use the hour, so it holds for noon and for times next to midnight alike. I put it in the comment of representationsOf, since the numbers would look arbitrary without it.

representationsOf also returns the original date and its UTC form. The original keeps the ordinary local case in the same loop, and UTC is the form in which a caller is most likely to store a moment. The conversions are toUTC and toOffsetFromUtc, both members of QDateTime, which the header already brings in. The helper returns a std::vector, so the file needs that one standard include.

I considered changing the process's time zone inside the test instead. That would pin a particular zone, but it changes global state, works differently on each platform, and may not reach the zone that ICU has already picked up. Varying the stored offset leaves the environment alone and reaches the same weakness. I also considered deriving the expected text from the date at run time, but that would repeat the conversion under test. Literal texts are safer.

The new test for the text goes through mediumDate, value and apply for each representation. All three results should be the same string, and checking them side by side shows which function goes wrong if one does. The cases are noon in en_US and ru_RU, then midnight and 23:59:59 on 5 January, then midnight on 6 January. The last pair is one second apart and must give "Jan 5, 2025" and "Jan 6, 2025". The Russian text keeps the narrow no-break space before the abbreviation of the year.

I also include noon on 5 July. In zones with summer time, the local offset then differs from the one in January, so a conversion that used a single fixed offset for the whole year would have another chance to show itself. At noon an error of one hour alone would not change the day, so I do not claim that this case proves the handling of summer time. It only keeps the table from resting on one season.

Equality needs its own checks, because it may well compare days without going through the formatter. The existing test already has lateSameDay, which counts as equal to base, and nextDay, which does not. I take every representation of both dates. Each form of lateSameDay must equal base and differ from nextDay, and each form of nextDay must do the opposite. On a machine set to UTC, half a minute past midnight on 6 January shows 12:00:30 on 5 January when stored at 12 hours behind. A comparison of stored days would wrongly call that equal to base.

These loops and the text test need contexts that differ from another one in the date alone. A small helper, withDate, takes a context by value, sets its date and returns it, which keeps the loop bodies to the checks themselves. contextOf keeps its signature and its fixed date, so the expectations that rest on it are untouched. The existing equality checks stay as they are, and the new ones come after them.

When a check in a loop fails, the message has to say which representation caused it. Each check therefore streams the date in ISO form, which includes the offset for the dates that carry one. The comments also need to keep up: the one at the top of the file should say that the day is the system zone's, and the one above the equality test should mention differing offsets. Nothing in the program itself has to change, since the expectations follow from what the class already promises.

@@ -3,11 +3,14 @@
  * the date and the locale from which the replacements are built: apply scans a whole text, while
  * value looks up one name. A token without a value stays in the text as written, so the two
  * functions are tested against the same contexts. Equality of contexts is checked too, and it
- * takes only the day from the date.
+ * takes only the day from the date. Both the text and the comparison use the day in the system's
+ * time zone, so dates stored in UTC or at another offset are checked as well.
  */
 #include "Overlay/OverlayTextSubstitution.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,23 @@
     return QDateTime(day, QTime(12, 0));
 }
 
+// The given date, then the same moment in UTC, at 14 hours ahead of UTC and at 12 hours behind it.
+// The last two are 26 hours apart, so they never show the same calendar day: in every time zone
+// the test may run in, at least one of them shows a day other than the local one.
+std::vector<QDateTime> representationsOf(const QDateTime& date) {
+    return {date, date.toUTC(), date.toOffsetFromUtc(14 * 3600), date.toOffsetFromUtc(-12 * 3600)};
+}
+
 // Without a filename the context has no value for that token, which differs from an empty name.
 // The date is fixed at 5 January 2025 so that the expected texts do not change.
 Context contextOf(std::optional<QString> filename, const char* locale = "en_US") {
     return Context{std::move(filename), noonOf(QDate(2025, 1, 5)), QLocale(QString(locale))};
+}
+
+// The given context with another date.
+Context withDate(Context context, const QDateTime& date) {
+    context.date = date;
+    return context;
 }
 
 } // namespace
@@ -76,8 +92,40 @@
     EXPECT_EQ(OverlayTextSubstitution::value("time", contextOf("R1")), std::nullopt);
 }
 
+// A date may be stored in UTC or at an offset of its own. The text names the calendar day which that
+// moment has in the system's time zone, not the day that the stored date shows.
+TEST(OverlayTextSubstitutionTest, WritesTheDayOfTheSystemsTimeZoneForAnyStoredOffset) {
+    struct Case {
+        QDateTime local;
+        const char* locale;
+        QString expected;
+    };
+    const QDate day(2025, 1, 5);
+    const Case cases[] = {
+        {noonOf(day), "en_US", "Jan 5, 2025"},
+        {noonOf(day), "ru_RU", QStringLiteral("5 янв. 2025\u202Fг.")},
+        // The first and the last second of the day, then the first second of the next one.
+        {QDateTime(day, QTime(0, 0)), "en_US", "Jan 5, 2025"},
+        {QDateTime(day, QTime(23, 59, 59)), "en_US", "Jan 5, 2025"},
+        {QDateTime(day.addDays(1), QTime(0, 0)), "en_US", "Jan 6, 2025"},
+        // In summer the local offset may differ from the one in January.
+        {noonOf(QDate(2025, 7, 5)), "en_US", "Jul 5, 2025"},
+    };
+    for (const Case& c : cases) {
+        for (const QDateTime& date : representationsOf(c.local)) {
+            const Context context = withDate(contextOf("R1", c.locale), date);
+            EXPECT_EQ(OverlayTextSubstitution::mediumDate(date, context.locale), c.expected)
+                << date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(OverlayTextSubstitution::value("date", context), c.expected)
+                << date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(OverlayTextSubstitution::apply("{date}", context), c.expected)
+                << date.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 // The date is written without a time, so contexts from 12:00, 12:01 and 23:59:59 of one day would
-// give the same text and count as equal.
+// give the same text and count as equal, even if their dates are stored at different offsets.
 TEST(OverlayTextSubstitutionTest, ContextsAreEqualOnTheSameLocalDayWithTheSameNameAndLocale) {
     const Context base = contextOf("R1");
     Context later = base;
@@ -102,6 +150,19 @@
     EXPECT_NE(noName, base);
     EXPECT_NE(otherLocale, base);
 
+    // The last second of the base's day and the first half minute of the next day stay on their own
+    // sides of the local midnight, whatever day the stored date itself shows.
+    for (const QDateTime& date : representationsOf(lateSameDay.date)) {
+        const Context stored = withDate(base, date);
+        EXPECT_EQ(stored, base) << date.toString(Qt::ISODate).toStdString();
+        EXPECT_NE(stored, nextDay) << date.toString(Qt::ISODate).toStdString();
+    }
+    for (const QDateTime& date : representationsOf(nextDay.date)) {
+        const Context stored = withDate(base, date);
+        EXPECT_EQ(stored, nextDay) << date.toString(Qt::ISODate).toStdString();
+        EXPECT_NE(stored, base) << date.toString(Qt::ISODate).toStdString();
+    }
+
     // The current context starts without a filename; a caller that wants the token replaced has to
     // set one.
     const Context current = Context::current();
